Choosing what to scan by folder or by exported CSV/TSV file means going through a file panel, even when the item is already in view in a file manager, because dropping it on the main window does nothing. Dropping one folder on the window should scan it, and dropping one CSV or TSV file should import it. Drags that began inside the program must not start a scan.

The window ignores drops today. `event` picks out only `JobFailedEvent` and gives everything else to `QMainWindow::event`, whose default handling of a drag does nothing. A widget also receives no drag events until `setAcceptDrops(true)` is called, and that is off by default. If a user drags `/data/photos` from a file manager over the window, the drag is refused and no scan starts. The scan controller already has the two operations a drop needs, `scanChosenFolder` and `importChosenCSV`, so what is missing is only the way from the drop to them.

I handle the drag events in `event`. Separate `dragEnterEvent` and `dropEvent` overrides would have to be declared in the class, whereas `event` is already overridden and sees the same events. `DragEnter`, `DragMove` and `Drop` go through one check, `droppedPath`, so the cursor feedback and the drop follow the same rule. I always answer with `Qt::CopyAction` and refuse a drag that does not offer it. Accepting the proposed action could confirm a move, and a source may delete its file after a move. Only the drop starts any work.

Two situations must be refused even though the data looks right. The preference `tweakEnableDragDrop` suggests that the result views can drag files out, and a slip of the mouse there must not replace the result with a new scan. `QDropEvent::source()` is non-null for a drag from the same application, so that test covers it, including a drag from another window of the program. The second situation is an open sheet, which should be answered before the window takes a new choice. `QApplication::activeModalWidget()` is a coarse test, because a sheet on another window also blocks the drop, but it errs on the safe side.

Telling a folder from a file needs a look at the disk, and a mount that does not answer would freeze the window if I did that in the event handler. `runOnThreadOfItsOwn` exists for such waits, so `isDir()` runs there and the answer returns to the GUI thread, with `state_` as the receiver. The folder test comes before the suffix test, so a folder named `backup.csv` is scanned and not imported. The cost is that the cursor accepts any single local item, and an unsuitable one is dropped without effect. Two quick drops are also looked up independently, so the later answer wins.

With the new lines, a drop of `file:///data/photos/` gives the path `/data/photos`, because `QDir::cleanPath` removes the trailing slash, and `scanChosenFolder` receives it. A drop of `/data/report.CSV` reaches `importChosenCSV`, as the suffix is compared in lower case, while `/data/picture.png` starts nothing. A test should send a `QDropEvent` for each of these and wait for the background answer. It should also pin down that two URLs, or a drag that offers only a move, leave the event ignored. Whether a drop during a running scan behaves like a folder chosen in the panel still has to be checked, though both probably go through the same controller method.

@@ -13,8 +13,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "ZelvaneMac/Core/Support/BackgroundJob.hpp"
@@ -50,6 +54,8 @@
     // Closing the window deletes it, so the destructor runs and the children parented to `this`,
     // `state_` among them, go with it.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A folder or a CSV/TSV file dropped on the window is opened; `event` takes the drags.
+    setAcceptDrops(true);
     // No icon of its own: the window shows the application's, which carries the administrator
     // badge in an elevated run.
     state_->panes().setAwaitsWindowFrameRestore(true);
@@ -152,10 +158,49 @@
     }
 }
 
+namespace {
+
+// The single local item a drag offers to the window; empty when the window does not take it.
+QString droppedPath(const QDropEvent& drop) {
+    // Not the program's own drags (files on their way out), and nothing while a sheet is up.
+    if (drop.source() || QApplication::activeModalWidget()) return {};
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+}
+
+// Scans a dropped folder or imports a dropped CSV/TSV file; anything else is left alone. The disk
+// is asked in the background, as the item's mount may not answer.
+void openDropped(ContentViewState* state, const QString& path) {
+    runOnThreadOfItsOwn(
+        state, [path] { return QFileInfo(path).isDir(); },
+        [state, path](bool isFolder) {
+            const QString suffix = QFileInfo(path).suffix().toLower();
+            if (isFolder)
+                state->scanControl().scanChosenFolder(path);
+            else if (suffix == QLatin1String("csv") || suffix == QLatin1String("tsv"))
+                state->scanControl().importChosenCSV(path);
+        });
+}
+
+}  // namespace
+
 bool MainWindow::event(QEvent* event) {
     // A `JobFailedEvent` sent or posted to the window is handed on synchronously to `state_`, and
-    // its result is returned. Every other event takes the normal path.
-    if (event->type() == JobFailedEvent::kind()) return QCoreApplication::sendEvent(state_, event);
+    // its result is returned. Drags the window takes are answered here; every other event takes
+    // the normal path.
+    const QEvent::Type type = event->type();
+    if (type == JobFailedEvent::kind()) return QCoreApplication::sendEvent(state_, event);
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const QString path = droppedPath(*drop); !path.isEmpty()) {
+            // Always a copy: after a move the source might delete the item.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) openDropped(state_, path);
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
